The real-time test over the catalog effects claims blocks of any size, new settings between them, redrawn curves, side-chain blocks and resets, but it exercises only a fixed slice of that. A change of numbers is always followed by the same three block sizes, and a drawn curve by the other three. A curve never goes from one drawn shape to another, and an effect with a side chain always has it connected. Each such change should be followed by every block size, with each size coming first at some point. Drawn curves should be redrawn, and side chains should come and go, so that allocations or locks on those paths are caught.

The opening comment of the test promises blocks of any size up to the prepared maximum, new settings between blocks, redrawn curves, side-chain blocks and resets. The code that drives the processors covers less than that. `AudioThread::blocks` picks each size from `kRealtimeBlockSizes` with a running counter, `m_cycle`, so which sizes follow an event depends entirely on how many blocks were driven before it.

In the loop over variants, each pass drives three blocks after the numbers change and three more after the curves change. That is six blocks per pass, and the table holds six sizes, so every pass begins exactly where the previous one began. Whatever size the first pass starts on, all later passes start on it too, and the two kinds of change never swap halves of the table.

Take a loop entry where `m_cycle` is a multiple of six. After `setParams(variants[v].values)` the blocks are 512, 1 and 37 frames, and after `setParams(curves[v])` they are 256, 511 and 64 frames. This holds for every `v`. A processor that allocates only when new numbers are first applied in a 1-frame block, or in one of 511 frames, passes the test. The first block after a change matters most, because that is where an effect probably picks up the new values.

The simplest cure is to make the number of blocks per pass one more than a multiple of six. I drive one turn plus one block after the numbers, then a full turn after each of two curve changes: 7 + 6 + 6 = 19. Each change is now followed by all six sizes, and the starting position moves on by one per pass. With the same entry as above, the first pass starts its number change at 512 and the second pass at 1, while the first drawn curve of the first pass starts at 1.

I considered repeating every variant once for each of the six starting sizes. That covers the full product of variants and first sizes, but it multiplies the run by six again for effects with many parameters. Rotating the start gives every size a turn at being first across the passes, at roughly three times the present number of blocks. The combination that remains unpaired is one particular variant with one particular first size, and I accept that.

Rotation only works if there are at least six passes. `extremeVariants` always gives the defaults, all minimum and all maximum, plus the single-parameter variants, so an effect with one plain number has five. The loop therefore runs until it has covered both all variants and all sizes, and takes the variant by `pass % variants.size()`. With five variants the sixth pass returns to the defaults, which is a legitimate change from the fifth. The failure message keeps naming the variant through `v`.

The curves have a separate weakness. `withRedrawnCurves` inserts one fixed set of four points, and the number variants carry no curves of their own, since `extremeVariants` leaves them at their defaults. The processor therefore alternates between no given curve and that same curve. It never goes directly from one drawn shape to another, although that is what happens when a user drags a point. I pass the points into the helper and build two parameter sets per variant, `drawn` and `redrawn`. Both have four points, so the second is the first one moved, as the old comment described.

Both sets are built before the processor is driven and stay alive in their vectors. That matters because `ParamValues` shares its hashes: replacing one set by another on the watched thread must not drop the last reference to a hash that the test itself made. Building a curve inside the watched lambda would count the test's own allocations as violations. For an effect without curve parameters the three sets of a pass are equal, so its second and third `setParams` calls merely hand over unchanged values, which must be free of allocations as well.

For side chains, `blocks` currently calls `setSideChain(&side)` before every `process` call whenever the effect has one. The interface says that the block is for the next `process` call only and that null means none, so a processor must also cope with its absence. I let whole turns alternate: counter values 0 to 5 pass the block, 6 to 11 pass null, and so on. Each size is met in both states over two turns. Alternating on every block would not do this, because the table length is even and each size would always land in the same state.

The reset check has the same fixed alignment. It drives 20 blocks after each of two resets, so only two sizes ever come first after a reset for a given effect and format. I repeat the pair six times, with four turns plus one block after the first reset and four turns after the second. That is 49 blocks per round, again one more than a multiple of six, so both resets meet each size first once. At 25 and 24 blocks, neither run is shorter than the present 20, so effects that work on long analysis frames still get enough input after a reset.

I keep the expectations themselves as they are: every watched stretch must still describe itself as "none". The interface documents that `process` never allocates, locks or waits, and this test already demands the same of `setParams` and `reset`, so the wider drive asks for no new guarantee. I add no assertions about output or readouts, because those would depend on how each effect behaves and not on the real-time rule.

Deriving `kRealtimeBlockTurn` from `std::size(kRealtimeBlockSizes)` keeps the arithmetic right if someone adds a size to the table: one block more than whole turns still shifts the start by one. What the test should pin down is that no change of numbers, curve, side chain or reset makes the audio thread allocate, free, lock or wait, whichever block size comes next. The opening comment is adjusted so that it says curves are drawn and redrawn and side chains come and go.

@@ -1,7 +1,7 @@
 // Every effect a rack can hold, driven as the engine drives it on the audio thread: blocks
 // of any size up to the prepared maximum with steady settings, new settings between blocks
-// (each parameter to its ends and choices, all at once, curves redrawn), side-chain blocks,
-// resets. None of it may allocate, free, lock or wait.
+// (each parameter to its ends and choices, all at once, curves drawn and redrawn), side
+// chains that come and go, resets. None of it may allocate, free, lock or wait.
 #include "EffectHarness.h"
 
 #include "core/EffectCatalog.h"
@@ -25,6 +25,9 @@
 
 constexpr core::Frames kRealtimeMaxBlock = 512;
 constexpr core::Frames kRealtimeBlockSizes[] = {kRealtimeMaxBlock, 1, 37, 256, kRealtimeMaxBlock - 1, 64};
+// Blocks in one turn through the sizes. Driving one block more than whole turns moves the
+// size that the next change meets first on by one.
+constexpr int kRealtimeBlockTurn = int(std::size(kRealtimeBlockSizes));
 
 struct RealtimeFormat {
     int sampleRate;
@@ -48,6 +51,9 @@
     void blocks(int count)
     {
         for (int b = 0; b < count; ++b) {
+            // A turn through the sizes with the side chain connected, then one without it, so
+            // that each size meets both.
+            const bool connected = (m_cycle / std::size(kRealtimeBlockSizes)) % 2 == 0;
             const core::Frames n = kRealtimeBlockSizes[m_cycle++ % std::size(kRealtimeBlockSizes)];
             for (int c = 0; c < m_buffer.channels; ++c) {
                 m_pointers[size_t(c)] = m_buffer.channel(c);
@@ -58,7 +64,7 @@
                 m_buffer.samples[i] = m_side.samples[(i + m_cycle * 7) % m_side.samples.size()];
             const core::AudioBlock side{m_sidePointers.data(), m_buffer.channels, n};
             if (m_sideChain)
-                m_processor.setSideChain(&side);
+                m_processor.setSideChain(connected ? &side : nullptr);
             m_processor.process(core::AudioBlock{m_pointers.data(), m_buffer.channels, n});
         }
     }
@@ -83,13 +89,14 @@
     return ids;
 }
 
-// A redrawn curve for every curve parameter of the effect: the same number of points as a
-// rack's editor would hand over, moved.
-core::ParamValues withRedrawnCurves(const core::EffectDescriptor &effect, core::ParamValues values)
+// The values with the given points as the curve of every curve parameter of the effect;
+// unchanged for an effect without curves.
+core::ParamValues withDrawnCurves(const core::EffectDescriptor &effect, core::ParamValues values,
+                                  const core::CurvePoints &points)
 {
     for (const core::ParamSpec &spec : effect.parameters)
         if (spec.kind == core::ParamKind::Curve)
-            values.curves.insert(spec.id, core::CurvePoints{{0.0, 0.2}, {0.3, 0.9}, {0.7, 0.1}, {1.0, 0.5}});
+            values.curves.insert(spec.id, points);
     return values;
 }
 
@@ -107,9 +114,16 @@
     for (const RealtimeFormat format : {RealtimeFormat{48000, 2}, RealtimeFormat{96000, 6}}) {
         SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels << " channels");
         const std::vector<test::Variant> variants = test::extremeVariants(descriptor, true);
-        std::vector<core::ParamValues> curves;
-        for (const test::Variant &variant : variants)
-            curves.push_back(withRedrawnCurves(descriptor, variant.values));
+        // Two drawings with the same number of points, the second as a rack's editor would hand
+        // it over after the points of the first were moved.
+        const core::CurvePoints drawing{{0.0, 0.2}, {0.3, 0.9}, {0.7, 0.1}, {1.0, 0.5}};
+        const core::CurvePoints redrawing{{0.0, 0.7}, {0.25, 0.1}, {0.6, 0.8}, {1.0, 0.3}};
+        std::vector<core::ParamValues> drawn;
+        std::vector<core::ParamValues> redrawn;
+        for (const test::Variant &variant : variants) {
+            drawn.push_back(withDrawnCurves(descriptor, variant.values, drawing));
+            redrawn.push_back(withDrawnCurves(descriptor, variant.values, redrawing));
+        }
 
         std::unique_ptr<core::EffectProcessor> processor = descriptor.makeProcessor();
         processor->setParams(variants.front().values);
@@ -121,21 +135,31 @@
 
         EXPECT_EQ(test::realtimeViolationsDuring([&] { thread.blocks(400); }).describe(), "none")
             << "steady settings";
-        for (size_t v = 0; v < variants.size(); ++v) {
+        // Every change is followed by blocks of every size. A pass drives one block more than
+        // three turns, so the size that comes first after a change differs from pass to pass;
+        // an effect with few variants starts over until each size has been first.
+        for (size_t pass = 0; pass < variants.size() || pass < std::size(kRealtimeBlockSizes); ++pass) {
+            const size_t v = pass % variants.size();
             const test::RealtimeViolations seen = test::realtimeViolationsDuring([&] {
                 processor->setParams(variants[v].values);
-                thread.blocks(3);
-                processor->setParams(curves[v]);
-                thread.blocks(3);
+                thread.blocks(kRealtimeBlockTurn + 1);
+                processor->setParams(drawn[v]);
+                thread.blocks(kRealtimeBlockTurn);
+                processor->setParams(redrawn[v]);
+                thread.blocks(kRealtimeBlockTurn);
             });
             EXPECT_EQ(seen.describe(), "none") << "after a change to " << variants[v].name;
         }
         EXPECT_EQ(test::realtimeViolationsDuring([&] {
-                      processor->reset();
-                      thread.blocks(20);
-                      processor->setParams(variants.front().values);
-                      processor->reset();
-                      thread.blocks(20);
+                      // Again one block more than whole turns each time round: both resets
+                      // meet each size first once.
+                      for (int round = 0; round < kRealtimeBlockTurn; ++round) {
+                          processor->reset();
+                          thread.blocks(4 * kRealtimeBlockTurn + 1);
+                          processor->setParams(variants.front().values);
+                          processor->reset();
+                          thread.blocks(4 * kRealtimeBlockTurn);
+                      }
                   })
                       .describe(),
                   "none")
